The header of machine_causes promises that the causes are listed in order of precedence and that the first one that applies is chosen. ChooseMachineCause honours this only through the arrangement of a switch and a run of early returns. A cause inserted in the wrong place would compile and silently give users the wrong advice. Restructure the choice so that each cause's condition stands beside its cause, the order can be read in one place, and a disagreement with the enum's order stops the build. Every combination of inputs must keep the cause it gets today.

ChooseMachineCause turns a MachineFailure into one MachineCause. It starts with a switch over reachability, in which NameUnknown, NoAnswer and Refused return at once. Answered returns NoRemoteRegistry only if connectStatus is in kNoRegistry, and otherwise breaks out, as NotChecked does. After the switch come five if statements: access denied, logon failure, the OtherMachine verdict, the time limit and the Unreachable verdict. If none of them returns, the result is None.

The header declares the MachineCause enumerators in order of precedence and says that the first one that applies is the cause. The present function follows that order, so I see no wrong result to correct. The weakness is that nothing ties the two together. The precedence exists once as the enum order and once as control flow, and the control flow has two different shapes. Someone who adds a cause, or moves an if statement, gets no signal when the two orders stop agreeing.

Such a mistake would matter because the chosen cause selects both the status in the console report and the French line that tells the user what to do. The console report and the machine request both describe the cause they are given, so a wrong rank would send someone to fix a password when the real problem is a right on the registry key. Nothing would crash, and the text would still look plausible.

I want the precedence to be data. A constant array, kCauseRules, holds one entry per cause, and each entry pairs the MachineCause with a function pointer that says whether a MachineFailure fits it. ChooseMachineCause then walks the array and returns the cause of the first rule that applies, or None after the last one. Each condition stands next to the cause it justifies, and the rank of a cause is simply its position in the array.

Once the order is data, the compiler can check it. A small constexpr function compares each rule's cause, converted to an integer, with its index plus one, because None has the value 0 and has no rule. It also requires the number of rules to equal the value of Unreachable, which is 9. A static_assert on that function stops the build when a rule is missing, duplicated or out of place. For example, if LogonFailure and AccessDenied were swapped, the rule at index 4 would hold the value 6 where 5 is expected.

The check has one limit. It takes Unreachable as the last enumerator, so a cause appended after it in the enum would not be noticed by the count. I accept this, because Unreachable is documented as standing for a machine that could not be contacted for none of the reasons before it, so its natural place is last. A cause inserted anywhere before it shifts the values and fails the assertion until a rule is written. A count enumerator would close the gap, but it would have to go into the header and would then be a value that every switch over the enum has to deal with.

I also consider keeping the if statements and only flattening the switch into them. That would make the function more uniform, but its order would still be invisible to the compiler. Sorting the rules by enum value at run time would do the opposite and hide the order from the reader. An array written in order and checked at compile time gives both, and it needs no state, so the function remains callable from any thread as the header promises.

The conditions themselves must not change. NoRemoteRegistry keeps both halves of its test: reachability must be Answered and connectStatus must be in kNoRegistry. Dropping the first half would be tempting, since the three rules above it already remove the other failed checks, but NotChecked would then slip in. A local machine whose connection fails with 53 would be told to start a remote service. Access denied and logon failure both look at connectStatus and openStatus, so one helper, EitherFailedWith, serves both, with a one-element list for status 5. OneOf already rejects status 0, so a step that did not fail still matches no list.

Take a machine with reachability Answered, connectStatus 5 and openStatus 1326. Today the switch breaks because 5 is not in kNoRegistry, and the first if statement returns AccessDenied before the logon statuses are looked at. With the rules, the first three fail on reachability, the fourth fails on the status, and the fifth finds 5 in its list and gives AccessDenied. The LogonFailure rule would also apply, but it is never asked.

Take next a machine with reachability NotChecked, both statuses 0, the verdict Unreachable and timedOut true. The present code passes over the status tests and the OtherMachine test, then returns TimeOut before it reaches the Unreachable test. The rules give TimeOut as well, because its rule stands at index 7 and the Unreachable rule at index 8. If the verdict is OtherMachine instead, both forms return OtherMachine, since that rule comes one place earlier. This split of the two verdicts around the time limit is the least obvious part of the order, so it keeps a comment in the array.

The comment above the final return deserves a correction on the way. It says that None is reached when no status failed, there was no time-out and the verdict is Passed. That is too narrow: reachability NotChecked with connectStatus 53, a Passed verdict and no time-out also ends in None, although a status did fail. The result stays as it is, and the new comment says that a failed status which no rule knows can end there too. The description at the top of the file must change as well, since it recounts the old sequence of checks.

Tests should pin the boundaries between neighbouring ranks: a failure that satisfies two adjacent causes must give the earlier one, and a connectStatus of 53 must give NoRemoteRegistry with Answered but not with NotChecked. The three conclusive reachability results should win even when a status, a verdict and the time limit all point elsewhere. These expectations hold before and after the change, so they guard the equivalence, while the static_assert guards the order. The cost is at most nine calls through a pointer per choice, which is probably negligible beside the network work that comes before it.

@@ -1,14 +1,16 @@
 /*
  * Picks the single cause that best explains why one machine gave nothing, and gives each cause its
- * console report status and French advice line. ChooseMachineCause looks at reachability first.
- * Only a port that answered lets a registry connection status point to a missing remote registry.
- * After that, the failed connection and open statuses are checked for access and logon problems,
- * before the identity verdict and the time limit are. DescribeMachineCause is a plain switch over
+ * console report status and French advice line. ChooseMachineCause walks kCauseRules, which holds
+ * one rule per cause in the order of precedence, and takes the first rule that applies. That order
+ * is the order of the MachineCause enum; a static_assert stops the build when the two disagree.
+ * DescribeMachineCause is a plain switch over
  * the enum, with no state.
  */
 #include "request/machine_causes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "registry/registry_api.h"
@@ -22,6 +24,11 @@
   return status != 0 && std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// Whether the registry connection or the key open failed with one of `statuses`.
+bool EitherFailedWith(const MachineFailure& f, std::span<const long> statuses) {
+  return OneOf(f.connectStatus, statuses) || OneOf(f.openStatus, statuses);
+}
+
 // The registry connection statuses of a machine that answers on the file-sharing port but
 // has no registry to connect to: network path not found, file not found, RPC server
 // unavailable, remote procedure call failed and did not execute.
@@ -29,38 +36,52 @@
                               reg::kCallFailedDidNotExecute};
 // Logon failure, account restriction, password expired, account disabled, password must change.
 constexpr long kLogonFailure[] = {1326, 1327, 1330, 1331, 1907};
+constexpr long kDenied[] = {reg::kAccessDenied};
+
+// One cause, and whether what the request saw of a machine fits it. A rule tests only its own
+// condition: its place in kCauseRules settles what outranks it.
+struct CauseRule {
+  MachineCause cause;
+  bool (*applies)(const MachineFailure& f);
+};
+
+// In the order of precedence: the first rule that applies gives the cause.
+constexpr CauseRule kCauseRules[] = {
+    {MachineCause::NameUnknown, [](const MachineFailure& f) { return f.reachability == Reachability::NameUnknown; }},
+    {MachineCause::NoAnswer, [](const MachineFailure& f) { return f.reachability == Reachability::NoAnswer; }},
+    {MachineCause::Refused, [](const MachineFailure& f) { return f.reachability == Reachability::Refused; }},
+    // Only a port that answered lets the status point to a missing remote registry; NotChecked (the
+    // local machine, or no probe) does not.
+    {MachineCause::NoRemoteRegistry,
+     [](const MachineFailure& f) {
+       return f.reachability == Reachability::Answered && OneOf(f.connectStatus, kNoRegistry);
+     }},
+    // A connection that is denied (5) together with an open that fails with 1326 gives AccessDenied.
+    {MachineCause::AccessDenied, [](const MachineFailure& f) { return EitherFailedWith(f, kDenied); }},
+    {MachineCause::LogonFailure, [](const MachineFailure& f) { return EitherFailedWith(f, kLogonFailure); }},
+    // The time limit ranks between the two failed verdicts.
+    {MachineCause::OtherMachine, [](const MachineFailure& f) { return f.verdict == MachineVerdict::OtherMachine; }},
+    {MachineCause::TimeOut, [](const MachineFailure& f) { return f.timedOut; }},
+    {MachineCause::Unreachable, [](const MachineFailure& f) { return f.verdict == MachineVerdict::Unreachable; }},
+};
+
+// Whether kCauseRules holds each cause from the one after None to Unreachable once, in enum order.
+constexpr bool RulesFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kCauseRules); ++i) {
+    if (static_cast<std::size_t>(kCauseRules[i].cause) != i + 1) return false;
+  }
+  return std::size(kCauseRules) == static_cast<std::size_t>(MachineCause::Unreachable);
+}
+static_assert(RulesFollowEnumOrder(), "kCauseRules must list the causes in the order of MachineCause");
 
 }  // namespace
 
 MachineCause ChooseMachineCause(const MachineFailure& f) {
-  // Three reachability results decide the cause on their own. Answered only wins when the
-  // connection status is in kNoRegistry. NotChecked (the local machine, or no probe) goes straight
-  // to the status checks below.
-  switch (f.reachability) {
-    case Reachability::NameUnknown:
-      return MachineCause::NameUnknown;
-    case Reachability::NoAnswer:
-      return MachineCause::NoAnswer;
-    case Reachability::Refused:
-      return MachineCause::Refused;
-    case Reachability::Answered:
-      // An answered port with another status falls through. For example, connectStatus 5 becomes
-      // AccessDenied below.
-      if (OneOf(f.connectStatus, kNoRegistry)) return MachineCause::NoRemoteRegistry;
-      break;
-    case Reachability::NotChecked:
-      break;
+  for (const CauseRule& rule : kCauseRules) {
+    if (rule.applies(f)) return rule.cause;
   }
-  // Access denied outranks logon failure. A connection that is denied (5) together with an open
-  // that fails with 1326 gives AccessDenied.
-  if (f.connectStatus == reg::kAccessDenied || f.openStatus == reg::kAccessDenied) return MachineCause::AccessDenied;
-  if (OneOf(f.connectStatus, kLogonFailure) || OneOf(f.openStatus, kLogonFailure)) return MachineCause::LogonFailure;
-  // When both hold, an OtherMachine verdict outranks the time limit, while an Unreachable verdict
-  // ranks below it.
-  if (f.verdict == MachineVerdict::OtherMachine) return MachineCause::OtherMachine;
-  if (f.timedOut) return MachineCause::TimeOut;
-  if (f.verdict == MachineVerdict::Unreachable) return MachineCause::Unreachable;
-  // Reached when no status failed, there was no time-out and the verdict is Passed.
+  // Reached when there was no time-out, the verdict is Passed, and no status failed or only one
+  // that no rule knows.
   return MachineCause::None;
 }
 
